Text that a Word document formats as capitals is not fully capitalised. The small letters œ, š and ž keep their small form whether the text is stored as UTF-16 or as one byte a character, so "cœur" comes out as "CœUR". In one-byte text ÿ stays small too, although its UTF-16 form already gets its capital.

Please deliver these letters as Œ, Š, Ž and Ÿ in both storage forms, and capitalise the letters of the Latin Extended-A block in UTF-16 text, including dotless ı as I and long ſ as S. Capitals that are right today must stay as they are.

A `text_run` with `caps` set is meant to be delivered in capitals, and `capital` decides what that means for one UTF-16 code unit. It knows a to z, 0xE0 to 0xFE without 0xF7, two Greek and Cyrillic ranges, 0xFF and 0x450 to 0x45F. Any other value falls through and is returned as it came. The whole range from 0x100 to 0x17F is in that last group, so U+0153, U+0161 and U+017E are never capitalised. These three are ordinary French, Czech, Finnish or Croatian letters, and Windows-1252 has a byte for each of them and for its capital.

One-byte text has the same gap for a different reason. `capitalise_bytes` passes each byte to `capital` as if it were a Unicode value. That works where Windows-1252 and Latin-1 agree, but œ, š and ž are stored at 0x9C, 0x9A and 0x9E, and those values match no range in `capital`. The letter ÿ at 0xFF does match and yields 0x178, but the check `up < 0x100` then rejects the result, because it does not fit in a byte. The capital Ÿ does exist in Windows-1252, at 0x9F.

Take "cœur" stored as the bytes 63 9C 75 72. Today it becomes 43 9C 55 52, which reads "CœUR". With the byte-level rule it becomes 43 8C 55 52, which reads "CŒUR". In UTF-16 the second unit is 0x0153. `capital` returns 0x0153 today and returns 0x0152 afterwards, so both storage forms give the same word once the UTF-16 text is converted to Windows-1252.

For the UTF-16 side I could add just three comparisons to `capital`, but the block is regular enough to cover as a whole. Capital and small letters alternate, with each small letter directly after its capital. Small letters are odd at first, even from 0x139 to 0x148, odd again from 0x14A, and even from 0x179. One parity test with that switch covers the pairs, so it goes into a helper of its own, and `capital` only gains a range check. For most of these letters the delivered byte does not change, since `cp1252_from_unicode` gives '?' for a character that Windows-1252 lacks, whether it is small or capital.

Four code units in the block need care. Dotless ı (0x131) has the plain letter I as its capital, and long ſ (0x17F) has S. Both are visible gains: neither has a Windows-1252 byte, so each ends as '?' today, while its capital is ASCII. The letters at 0x138 and 0x149 have no capital that is a single code unit, so they must return unchanged before the parity test sees them. Ÿ at 0x178 is already a capital. It lies just below the last switch, so it is treated as an even capital and stays.

For one-byte text I considered converting each byte to Unicode, calling `capital` and converting back. `cp1252.h` only offers the direction from Unicode, so that would need a table for the sake of four letters. A small function on bytes is simpler: œ, š and ž move down by 0x10, 0xFF becomes 0x9F, and the rest goes through `capital`. With 0xFF handled first, no remaining byte gives a value above 0xFF, so the `up < 0x100` check is no longer needed.

The comment on `capitalise_bytes` has to change, because it limits the capitals to letters that are safe in other code pages and to 0xE0 to 0xFE. The rest of the program works in Windows-1252, so I read the bytes that way and say so. Text that was stored in another code page is probably already misread by then, so I see no reason to hold these four letters back.

A test should run both storage forms through a capitalised run with œ, š, ž and ÿ and expect 8C, 8A, 8E and 9F. It should also pin ı to I and ſ to S in UTF-16, and check that Œ, Š, Ž and Ÿ pass through unchanged. The byte 0xF7, the division sign, is worth including, since it must stay as it is.

@@ -70,24 +70,47 @@
   return produced;
 }
 
+// The capital of c, a code unit of the Latin Extended-A block (0x100 to
+// 0x17F); c itself when it is no small letter or has no capital of one code
+// unit. A small letter follows its capital directly there, but whether the
+// small letters are the odd or the even ones changes along the block.
+uint16_t capital_extended_a(uint16_t c) {
+  if (c == 0x131) return 'I';  // dotless i
+  if (c == 0x17F) return 'S';  // long s
+  // Small letters without a capital: kra, and n after an apostrophe.
+  if (c == 0x138 || c == 0x149) return c;
+  bool small_is_even = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  bool is_even = (c & 1) == 0;
+  return is_even == small_is_even ? static_cast<uint16_t>(c - 1) : c;
+}
+
 // The capital of the UTF-16 code unit c for the letters of the Latin-1,
-// Greek and Cyrillic blocks; c itself otherwise.
+// Latin Extended-A, Greek and Cyrillic blocks; c itself otherwise.
 uint16_t capital(uint16_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
       (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
     return static_cast<uint16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
+  if (c >= 0x100 && c <= 0x17F) return capital_extended_a(c);
   if (c >= 0x450 && c <= 0x45F) return static_cast<uint16_t>(c - 0x50);
   return c;
 }
 
-// Capitals of one-byte text: only the letters that are small letters in
-// every Windows code page's Latin range, and those that Windows-1252 and
-// Latin-1 keep at 0xE0 to 0xFE.
+// The capital of the Windows-1252 byte b; b itself when it has none. Where
+// Windows-1252 differs from Latin-1 it has the small letters s with caron
+// (0x9A), oe (0x9C) and z with caron (0x9E), each 0x10 above its capital,
+// and at 0x9F the capital of y with diaeresis (0xFF).
+unsigned char capital_byte(unsigned char b) {
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+  if (b == 0xFF) return 0x9F;
+  // The capital of any other byte is below 0x100.
+  return static_cast<unsigned char>(capital(b));
+}
+
+// Capitals of one-byte text, read as Windows-1252 like the text delivered.
 void capitalise_bytes(char *text, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    uint16_t up = capital(static_cast<unsigned char>(text[i]));
-    if (up < 0x100) text[i] = static_cast<char>(up);
+    text[i] = static_cast<char>(capital_byte(static_cast<unsigned char>(text[i])));
   }
 }
 
